The file dialog folders fuzz target only ever builds rows that name a single kind, so the documented precedence between kinds is never exercised. The answers a row gives about itself (file dialog or plain, filter, extension match) are not called at all, and a folder already stored in the user INI is read without comparing the text. Wrong answers there pass unnoticed. The target should also try rows naming two kinds, check those answers against their documented meaning, and require a plain stored folder to read back unchanged. Existing corpus inputs should stay usable.

The target takes one byte, picks a kind from its low three bits and puts exactly that kind's bit into `dialog.flags`. Everything after that, from the key lookup to `PrepareFileDialog` and the remembered folder, runs on a row with one kind. Its own coverage comment names five functions that are never reached: `IsFileDialogEntry`, `IsPlainDialogEntry`, `GetFileDialogFilter`, `MatchFileExtension` and `GetLastChosenFile`.

The first gap is precedence. `FindFileDialogKind` documents that a row naming several kinds takes the first in the order 0x100, 0x200, 0x4000, 0x400, 0x800, 0x1000, 0x2000, 0x8000. The input description says the low bits number the kinds in that same order, yet no input can make two of them compete. If the lookup order were wrong, every input would still pass.

The second gap is the first call of `ReadRememberedFolder`. The target writes `remembered` under the kind's key, and later reads the folder back, but it only checks that the text ends within `MAX_PATH` characters. An empty answer, or the folder of another kind, satisfies that check. The comparison of text happens only after `RememberFileFolder`, where the same library both writes and reads, so a wrong key used on both sides would cancel out.

For two kinds I use the high four bits of byte 0, which have no meaning today. Bit 7 says that a second kind is added, and bits 4-6 say which one. The alternative is a new byte in the input, but that would shift every field behind it and change what each corpus file means. With the spare bits, an input whose bit 7 is clear builds the same row as before, and one with bit 7 set still parses into the same folders, types and path.

The expected kind is then simple: the smaller of the two positions. Byte 0 equal to 0x94 shows the difference. Today its low three bits give position 4, so the row has the flags 0x800 and the high four bits of the byte are ignored. With the new reading, bits 4-6 give position 1 as well, the flags become 0xA00, and the row must behave as the kind 0x200. If both positions are equal, the row simply names one kind.

To check this I compare the row with a second one that names only the first kind. `FindFileDialogKind` should give the same pointer for both, and it must not be null. The remembered-folder key and the filter should have the same text. Comparing with a single-kind row avoids copying the library's key names and filters into the target, where they would be a second table to maintain. The key may be null for a kind without one, so the text comparison accepts two missing texts as equal.

`IsFileDialogEntry` needs its own rule, because its contract treats the colour-profile bit specially: that bit alone does not make a row a file dialog. The expectation is therefore that some bit other than `kFileKindColourProfile` is set, and `IsPlainDialogEntry` must say the opposite. A row with 0x4000 alone is plain, while 0x4000 together with 0x400 is a file dialog, which only the combined rows can show.

For the extension I start from the filter the row itself reports. A pattern such as "*.qst" gives ".qst", and each of its three letters may be a capital, since the contract accepts each letter exactly or as its upper case. Bits 4-6 of the types byte choose the capitals; today only the low four bits of that byte are read. A types byte of 0x10 turns ".qst" into ".Qst", which must be accepted. Replacing any one of the three letters by an underscore must lead to a refusal.

I also pass the last four characters of the chosen path to `MatchFileExtension`, so that the fuzzer's own text reaches it. The result is compared only when those characters are plain and begin with a dot. The contract speaks of letters and upper case, and I do not want the target to take a position on case mapping outside ASCII or on a name without a dot in that place. For such texts the call still has to return without crashing. A pattern that is not five characters long has no three-letter extension to compare, so it is left alone.

The stored folder gets a direct comparison after the first read. It applies when `WriteIniString` reports success, the text is plain and it is shorter than `MAX_PATH`. For a stored `C:\Temp`, the present check is content with any terminated text; the new one requires the length 7 and that exact text. Because the target writes the value itself under the key, this also proves that the library reads under the key it reports, including for a row with two kinds.

Plain has to mean the same thing in both folder comparisons. The rule now sits inline beside the later one: no blank at either end, no quote at the front, and nothing outside printable ASCII. I move it into a helper and leave the condition as it is, so the check after `RememberFileFolder` accepts and refuses the same folders as before. The drive-root case, where `kept` is 3, is untouched.

`GetLastChosenFile` stays out. It answers what a user chose in a checked dialog, and this target runs no dialog, so any expectation would only be about the empty state. The coverage comment needs rewriting, because its count and its list of five become false. I word it as the one function left out rather than as a new count, since a fresh figure would have to be measured.

The cost per input should stay close to what it is. The new checks read constant table answers and compare short texts; they add no INI, registry or printer-data access, because the stored folder is compared on a read that already takes place. The speed paragraph can therefore stay.

What remains to be confirmed by replaying the corpus is that `PrepareFileDialog` and `GetFileDialogFilter` choose the kind through the same lookup as `FindFileDialogKind`. They probably do, given that the header describes one kind per row. If either used another order, that would be a real disagreement between the functions, and the target should report it. Each new check has its own message, so a failure tells directly which answer is wrong.

@@ -4,26 +4,31 @@
 // (a value of any length and characters), the spool folder of the driver's
 // registry key and of the printer's data (any type, any length, no terminator),
 // and the folder a chosen file's path and name offset give to remember. Every
-// kind is prepared; the request's texts must end within their buffers, and a
-// folder remembered must read back as the part of the path before the name. No
-// call may crash or leak.
+// kind is prepared, alone or with another in the same row, which must then answer
+// as the first of its kinds alone. The request's texts must end within their
+// buffers; a plain folder must read back as it was stored, and one remembered as
+// the part of the path before the name; the row's filter must take its own
+// extension with any of its letters as capitals and refuse one with a letter
+// changed. No call may crash or leak.
 //
 // Input: byte 0 picks the kind (its low three bits: the kinds in their order of
-// precedence) and with bit 3 sets the overlay's path setting to the chosen file's
-// path (a save-overlay dialog starts in its folder); then three values, each a 16-bit length and its bytes: the
+// precedence), with bit 3 sets the overlay's path setting to the chosen file's
+// path (a save-overlay dialog starts in its folder) and with bit 7 adds the kind
+// of bits 4-6 to the row; then three values, each a 16-bit length and its bytes: the
 // remembered folder (UTF-16, written to the user INI as it stands), the spool
 // folder of the registry and that of the printer data; a byte with their types
 // (bits 0-1 the registry value's: a string, binary, none at all or an empty
-// string; bits 2-3 the printer data's the same way); then a 16-bit name offset and
+// string; bits 2-3 the printer data's the same way; bits 4-6 the letters of the
+// filter's extension to try as capitals); then a 16-bit name offset and
 // the rest as the path of a file chosen (UTF-16).
 //
-// Coverage (libFuzzer's count over the committed corpus): 10 of the 15 functions of
-// the dialog table's file dialogs (ui64/dialog/file_dialogs.cpp): PrepareFileDialog
-// with every kind and all it calls (the spool folder from the registry, the printer
-// data or neither, a start folder from the overlay's path or the default),
-// ReadRememberedFolder and RememberFileFolder; not the five that answer from the
-// constant table or the name a user just chose (IsFileDialogEntry,
-// IsPlainDialogEntry, GetFileDialogFilter, MatchFileExtension, GetLastChosenFile).
+// Coverage: the functions of the dialog table's file dialogs
+// (ui64/dialog/file_dialogs.cpp): PrepareFileDialog with every kind and all it calls
+// (the spool folder from the registry, the printer data or neither, a start folder
+// from the overlay's path or the default), ReadRememberedFolder, RememberFileFolder
+// and those that answer from the constant table (IsFileDialogEntry,
+// IsPlainDialogEntry, GetFileDialogFilter, MatchFileExtension); not
+// GetLastChosenFile, since no dialog is run here for a user to choose in.
 //
 // Speed: an input writes a few INI keys, one registry value and one printer-data
 // value on the run's context and reads them back: about 115 inputs a second on a
@@ -32,6 +37,7 @@
 // libFuzzer's feature bookkeeping 8%. Nothing is put back after an input, since
 // every input stores what it reads first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +93,72 @@
     return false;
 }
 
+// Whether `text` is plain text an INI file holds as it stands: no blanks or quotes
+// the reader trims at its ends, nothing outside printable ASCII.
+bool IsPlainText(const std::u16string& text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    if (text.front() == u'"' || text.front() == u'\'') return false;
+    for (char16_t c : text)
+        if (c < u' ' || c > u'~') return false;
+    return true;
+}
+
+// Whether two texts are the same; a missing one equals only a missing one.
+bool IsSameText(const WCHAR* a, const WCHAR* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::u16string(a) == b;
+}
+
+char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Checks what a row answers about its kind: all of it as a row that names `first`,
+// the first of its kinds, alone.
+void CheckRowKind(const DialogPage& dialog, DWORD first) {
+    DialogPage alone{};
+    alone.flags = first;
+    const auto* kind = qvexui::FindFileDialogKind(&dialog);
+    if (kind == nullptr) Fail("a file dialog's row has no kind");
+    if (kind != qvexui::FindFileDialogKind(&alone)) Fail("a row of two kinds is not of the first");
+    if (!IsSameText(qvexui::GetRememberedFolderKey(&dialog), qvexui::GetRememberedFolderKey(&alone)))
+        Fail("a row of two kinds has another folder key than the first");
+    if (!IsSameText(qvexui::GetFileDialogFilter(&dialog), qvexui::GetFileDialogFilter(&alone)))
+        Fail("a row of two kinds has another filter than the first");
+    // The colour-profile bit alone does not make a row a file dialog's.
+    const bool isFile = (dialog.flags & ~qvexui::kFileKindColourProfile) != 0;
+    if (qvexui::IsFileDialogEntry(&dialog) != isFile) Fail("a row is wrongly told a file dialog or not");
+    if (qvexui::IsPlainDialogEntry(&dialog) == isFile) Fail("a row is wrongly told a plain dialog or not");
+}
+
+// Checks the extensions the row's filter takes: its own, with the letters whose bits
+// `capitals` sets as capitals, none with a letter changed, and the chosen file's
+// when it is the same but for capitals.
+void CheckExtensionMatch(const DialogPage& dialog, int capitals, const std::u16string& chosen) {
+    const WCHAR* filter = qvexui::GetFileDialogFilter(&dialog);
+    if (filter == nullptr) return;
+    const std::u16string pattern = filter;
+    if (pattern.size() != 5) return;  // not "*." and three letters
+    const std::u16string extension = pattern.substr(1);
+    std::u16string own = extension;
+    for (size_t i = 1; i < own.size(); ++i)
+        if ((capitals >> (i - 1) & 1) != 0) own[i] = UpperLetter(own[i]);
+    if (qvexui::MatchFileExtension(&dialog, own.c_str()) == 0) Fail("a filter refuses its own extension");
+    for (size_t i = 1; i < own.size(); ++i) {
+        std::u16string other = own;
+        other[i] = u'_';
+        if (qvexui::MatchFileExtension(&dialog, other.c_str()) != 0) Fail("a filter takes another extension");
+    }
+    if (chosen.size() < 4) return;
+    const std::u16string lastFour = chosen.substr(chosen.size() - 4);
+    const bool matched = qvexui::MatchFileExtension(&dialog, lastFour.c_str()) != 0;
+    if (lastFour.front() != u'.' || !IsPlainText(lastFour)) return;
+    bool same = true;
+    for (size_t i = 1; i < lastFour.size(); ++i)
+        same = same && (lastFour[i] == extension[i] || lastFour[i] == UpperLetter(extension[i]));
+    if (matched != same) Fail("a chosen file's extension is matched wrongly");
+}
+
 // Stores a value the way bits `how` say: 0 a string, 1 binary, 2 none, 3 empty.
 void StoreRegistryValue(uint8_t how, const std::vector<uint8_t>& bytes) {
     HKEY key = nullptr;
@@ -114,7 +186,10 @@
     FuzzReader in(data, size);
     DialogPage dialog{};
     const uint8_t choice = in.Byte();
-    dialog.flags = kKinds[choice & 7];
+    const size_t picked = choice & 7;
+    const size_t added = (choice & 0x80) != 0 ? size_t((choice >> 4) & 7) : picked;
+    dialog.flags = kKinds[picked] | kKinds[added];
+    CheckRowKind(dialog, kKinds[std::min(picked, added)]);
     const std::u16string remembered = Units(in.Bytes(in.Word(2) % kMostValueBytes));
     const std::vector<uint8_t> registryFolder = in.Bytes(in.Word(2) % kMostValueBytes);
     const std::vector<uint8_t> printerFolder = in.Bytes(in.Word(2) % kMostValueBytes);
@@ -127,7 +202,8 @@
     const WCHAR* key = qvexui::GetRememberedFolderKey(&dialog);
     LPCWSTR section = GetPrinterSectionName(ctx);
     LPCWSTR userIni = GetUserIniPath(ctx);
-    if (key != nullptr) WriteIniString(section, key, remembered.c_str(), userIni);
+    const bool stored = key != nullptr && WriteIniString(section, key, remembered.c_str(), userIni) != 0;
+    CheckExtensionMatch(dialog, (types >> 4) & 7, chosen);
     StoreRegistryValue(types & 3, registryFolder);
     StorePrinterValue(ctx->printer, (types >> 2) & 3, printerFolder);
 
@@ -154,21 +230,21 @@
         Fail("a text of the request runs past its buffer");
 
     WCHAR read[MAX_PATH];
-    qvexui::ReadRememberedFolder(ctx, &dialog, read);
+    const DWORD storedLength = qvexui::ReadRememberedFolder(ctx, &dialog, read);
     if (!EndsWithin(read, MAX_PATH)) Fail("a remembered folder runs past its buffer");
+    if (stored && IsPlainText(remembered) && int(remembered.size()) < MAX_PATH &&
+        (storedLength != remembered.size() || remembered != read))
+        Fail("a stored folder reads back otherwise");
     qvexui::RememberFileFolder(ctx, &dialog, nameOffset, chosen.c_str());
     const DWORD length = qvexui::ReadRememberedFolder(ctx, &dialog, read);
     const int kept = nameOffset == 3 ? 3 : nameOffset - 1;
     if (key != nullptr && nameOffset > 0 && !chosen.empty() && kept <= int(chosen.size()) &&
         kept < kFileDialogTextChars && kept < MAX_PATH) {
         // The folder part of the path is what the INI now gives back, when it is
-        // plain text the file holds as it stands (no blanks or quotes the reader
-        // trims at its ends, nothing outside printable ASCII).
+        // plain text.
         const std::u16string folderPart = chosen.substr(0, size_t(kept));
-        bool plain = !folderPart.empty() && folderPart.front() != u' ' && folderPart.back() != u' ' &&
-                     folderPart.front() != u'"' && folderPart.front() != u'\'';
-        for (char16_t c : folderPart) plain = plain && c >= u' ' && c <= u'~';
-        if (plain && std::u16string(read, length) != folderPart) Fail("a remembered folder reads back otherwise");
+        if (IsPlainText(folderPart) && std::u16string(read, length) != folderPart)
+            Fail("a remembered folder reads back otherwise");
     }
     if ((choice & 8) != 0 && overlayPath != nullptr) SetFieldText(ctx, overlayPath, keptOverlayPath);
     // The stored values stay as the input left them: every input stores the ones it
